When a text layer's reveal is switched off or the layer is freed while characters are still being revealed, its pending reveal areas outlive the discarded coverage. A later reveal can then blank text in those areas. Discarded coverage should leave no reveal pending.

Both FreeTextLayer and the off branch of SetMsgWndPartVisible release revealMask with FreeMsk and leave revealNew, revealFading and revealFinishing as they were. Those rectangles only mean something together with the mask, because they say where its coverage still has to reach the target. When SetMsgWndPartVisible is called with on again, CreateMaskImage supplies a new zero-filled mask, but the old rectangles still claim that work is waiting. ApplyTextReveal then probably carries zeros from the new mask into the target's mask, which hides any text drawn there while the reveal was off.

Take a layer with revealNew at (0, 0, 24, 24) when the reveal is switched off and then on again. Under the present lines the rectangle is still (0, 0, 24, 24) beside an empty mask, so a reveal counts as pending although nothing has been drawn since. Under the new lines it is (0, 0, 0, 0), which IsRectEmpty treats as empty. Similarly, if a layer is freed with revealFading at (700, 150, 724, 174) and set up again at 400 by 100, that rectangle currently survives although it lies wholly outside the new size. With the change it is cleared when the layer is freed.

I tie the clearing to the release of the mask, in one small static helper that both places call, so the mask and its rectangles cannot drift apart there. Clearing them in ResetTextLayer looks tempting, but the contract in the header says that the rectangles stay across that call, so I leave it alone. Clearing only when the reveal is switched on would miss the freed layer, which keeps revealOn and could still report a pending reveal without a mask.

Switching the reveal off still does not touch the target, so a character that is halfway through its reveal keeps the opacity it has reached. Repeating the current state still returns early and keeps both the mask and the rectangles. A test should set all three rectangles, switch the reveal off and on, and expect HasPendingTextReveal to be false. It should do the same after FreeTextLayer with revealOn set, and check that revealOn itself is kept.

@@ -17,11 +17,21 @@
 
 void DestroyTextLayer(TextLayer* layer) { FreeTextLayer(layer); }
 
+// The reveal rectangles say where coverage in the mask still waits to reach the target, so they go
+// with the mask. If they stayed, the next mask, which starts at 0, would be revealed there and
+// blank the text drawn in the meantime.
+static void DropTextReveal(TextLayer* layer) {
+    FreeMsk(&layer->revealMask);
+    layer->revealNew = RECT{};
+    layer->revealFading = RECT{};
+    layer->revealFinishing = RECT{};
+}
+
 // Leaves revealOn as it is, which is how SetupTextLayer knows to rebuild the mask at the new size.
 // With setUp false, DrawCharCore clips glyphs to an empty area but still moves the cursor.
 void FreeTextLayer(TextLayer* layer) {
     layer->setUp = false;
-    FreeMsk(&layer->revealMask);
+    DropTextReveal(layer);
 }
 
 void SetupTextLayer(TextLayer* layer, int32_t width, int32_t height, int32_t pitch, bool setPitch) {
@@ -89,7 +99,8 @@
     if (uint8_t(on) == layer->revealOn || !layer->setUp) return;
     layer->revealOn = on ? 1 : 0;
     if (!on) {
-        FreeMsk(&layer->revealMask);
+        // The target is not touched: a character still being revealed keeps the opacity it has.
+        DropTextReveal(layer);
         return;
     }
     CreateMaskImage(&layer->revealMask, uint16_t(layer->layerRect.right), uint16_t(layer->layerRect.bottom));
